The presenter reports a frame as shown, and counts it as drawn, even when SDL gave no window surface, a blit failed or the window update failed. `WaitShown` then returns true for a picture that is not in the window, and on a still screen the window can stay stale. Such a frame should stay unreported and be tried again, no faster than the display refreshes.

After `Show` returns, `Run` always increments `drawn_` if it tried to draw, sets `shown_` to the serial and broadcasts `shownCond_`. `Show` can come back without having put anything in the window, though. It breaks out when `SDL_GetWindowSurface` gives null, it returns when the source surface cannot be created, and it falls out of the loop when both window updates fail. It also ignores the results of `SDL_BlitSurface` and `SDL_BlitScaled`, so a failed blit is followed by an update that presents whatever the surface held. `Run` cannot tell any of these cases from success.

Suppose serial 7 is taken and the window has no surface at that moment. Today `shown_` becomes 7, `drawn_` goes up by one, and `WaitShown(7, 60000)` returns true. The frame is also kept in `shownFrame_` as the one in the window. If `target_` still names the surface of an earlier present, as it does when creating the source fails on a known surface, a later equal frame is probably skipped as already there. With the new lines `shown_` stays at 6, `drawn_` does not move, and the next pass draws serial 7 again. Once that draw succeeds, `shown_` becomes 7 and the waiter wakes.

The natural signal would be a boolean result from `Show`, but its declaration is in the class header, and `target_` can already carry the answer, because it is set only after a successful update. I therefore clear `target_` at the top of `Show` and keep the old value in a local, `last`, which the test for a fresh surface needs. Every early exit then leaves `target_` null without having to remember it. The second attempt only happens after a failed update, when `target_` was null already, so treating `attempt > 0` as fresh keeps the black bars and the full window update as they are now. The reset at the end of the loop becomes redundant and goes away.

For the retry, `Run` sets `redraw_` under the lock. The flag already means that the newest frame has to be drawn even when it is equal, so no new state is needed, and if a newer frame has been handed over meanwhile, that one is taken instead. `lastPresent_` is set before `Show`, so the existing pacing should hold retries to one per refresh period. The cost is that a window which keeps refusing a surface makes the thread try once per refresh until it recovers or the presenter stops, which I accept. A redraw requested before the first frame has nothing to draw: `shownFrame_` is empty then, and that case must still count as reached, or the thread would keep asking itself for redraws.

A test of the ordinary path should pin down that `Drawn` and `Shown` count successful presents exactly as before, including equal frames and `Redraw`. The failing path needs a window whose surface or update can be made to fail and then recover. There the test should check that `WaitShown` times out with false during the failure, and that the same serial is reported afterwards without another `Submit`. Whether SDL's dummy video driver can be made to fail that way still has to be checked.

@@ -133,10 +133,18 @@
       if (drew) Show(frame);
       shownFrame_ = std::move(frame);
     }
+    // Show leaves target_ null when the frame did not get into the window; without any frame
+    // there was nothing to draw.
+    const bool reached = !shownFrame_ || target_ != nullptr;
     SDL_LockMutex(lock_);
-    if (drew) ++drawn_;
-    shown_ = serial;
-    SDL_CondBroadcast(shownCond_);
+    if (reached) {
+      if (drew) ++drawn_;
+      shown_ = serial;
+      SDL_CondBroadcast(shownCond_);
+    } else {
+      // Tried again after the next refresh, with a newer frame if one is handed over by then.
+      redraw_ = true;
+    }
   }
   SDL_UnlockMutex(lock_);
 }
@@ -158,13 +166,17 @@
   // A window resized since the last present has a new surface of its new size; a resize that
   // lands between taking the surface and updating the window fails the update, and the frame is
   // drawn again into the new surface.
+  // target_ stays null until the window is updated, so that every way out before that tells Run
+  // the frame is not in the window.
+  SDL_Surface* const last = std::exchange(target_, nullptr);
   for (int attempt = 0; attempt < 2; ++attempt) {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) break;
     const Rect fit = FitFrame(target->w, target->h, width_, height_);
     SDL_Rect dst{fit.left, fit.top, fit.Width(), fit.Height()};
     // A new surface gets its black bars once; later presents write only the frame's rectangle.
-    const bool fresh = target != target_ || target->w != targetW_ || target->h != targetH_;
+    // After a failed update everything is drawn anew.
+    const bool fresh = attempt > 0 || target != last || target->w != targetW_ || target->h != targetH_;
     if (fresh) {
       const SDL_Rect bars[4] = {{0, 0, target->w, dst.y},
                                 {0, dst.y + dst.h, target->w, target->h - dst.y - dst.h},
@@ -189,9 +201,10 @@
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(gathered_.data(), width_, height_, 32, width_ * 4,
                                                                  SDL_PIXELFORMAT_RGB888);
         if (!source) return;
-        if (dst.w == width_ && dst.h == height_) SDL_BlitSurface(source, nullptr, target, &dst);
-        else SDL_BlitScaled(source, nullptr, target, &dst);
+        const int blitted = dst.w == width_ && dst.h == height_ ? SDL_BlitSurface(source, nullptr, target, &dst)
+                                                                : SDL_BlitScaled(source, nullptr, target, &dst);
         SDL_FreeSurface(source);
+        if (blitted != 0) return;
       }
     }
     const int updated = fresh || dst.w <= 0 || dst.h <= 0 ? SDL_UpdateWindowSurface(window_)
@@ -200,7 +213,6 @@
       target_ = target, targetW_ = target->w, targetH_ = target->h;
       break;
     }
-    target_ = nullptr;
   }
 }
 
